Text that begins with U+FEFF or U+FFFE does not reach Qt intact. A leading U+FEFF disappears, and after a leading U+FFFE the remaining characters come out byte-swapped, although the layer's strings and Qt's are meant to hold the same units. File names have a related problem: a relative path that begins with U+FEFF reaches Qt as a different name, and a folder entry that begins with it and also has undecodable bytes is not found again from the path Qt shows. Text should arrive unit for unit, and such names should stay reachable. Names that resolve today must keep resolving.

Both `ToQString` overloads go through `QString::fromUtf16`. That function is meant for UTF-16 coming from outside, so it looks for a byte order mark. A first unit of U+FEFF is taken as the mark and dropped, while a first unit of U+FFFE is taken as a swapped mark, so it is dropped and the bytes of each following unit are exchanged. The layer's strings are already in host order and carry no mark, so a first unit of either value is simply content.

Two inputs show the effect. For `u"\uFEFFab"` the present code gives a `QString` of two units, `ab`, and the new code gives all three. For `u"\uFFFEab"` the present code gives U+6100 U+6200, which are two unrelated characters, and the new code gives U+FFFE, `a`, `b`. The program uses `ToQString` for button, label and menu texts and for combo box items, and it reads item texts back with `FromQString`, so a combo box item starting with U+FEFF comes back one unit short.

The direct cure is to build the `QString` from the units themselves. Its constructor from `const QChar*` and a size copies without interpreting anything, and a negative size means that the text ends at its terminator. One small helper can therefore serve both overloads. The alternative is to put an extra U+FEFF in front so that `fromUtf16` eats that one instead, but this costs a temporary string and only hides the fact that the wrong function is called. The null check in the `WCHAR` overload stays, so a null pointer still gives a null `QString`.

File names meet the same habit in UTF-8 form. `QFile::decodeName` goes through Qt's UTF-8 decoder, which skips the bytes EF BB BF at the start of its input. In `ToQtFileName` this matters when the path itself begins with them, which means a relative path. The name bytes EF BB BF 61 become `a` today, so Qt's file classes look for a different file. An absolute path begins with a slash, so a mark further along already survives.

That last point also suggests the fix. If I decode the bytes with a slash in front and then take the slash off the result, the mark is never at the start and the decoder keeps it. This still uses `QFile::decodeName`, so whatever else it does to a name on a given platform continues to apply. Writing a separate UTF-8 decoder would risk placing U+FFFD differently from Qt, and the comparison in `EntryShownAs` depends on both agreeing exactly.

`EntryShownAs` decodes each entry on its own, so it loses the mark there too. Take an entry with the bytes EF BB BF 61 FF. Inside a whole path Qt reads it as U+FEFF, `a`, U+FFFD, but the loop compares `a`, U+FFFD, finds no match and returns an empty string. With the new decoding the entry reads as U+FEFF, `a`, U+FFFD, it matches, and its real bytes come back.

I do not want to lose what resolves today, though. Some part of Qt may decode an entry name alone and hand back the form without the mark, and the present loop finds the entry from that form. So I keep such entries as a second choice, used only when no entry reads as `shown` with its mark in place. If a folder holds both 61 FF and EF BB BF 61 FF, then `a`, U+FFFD is ambiguous today, whereas it now resolves to the first of them. Several matches of the preferred kind still give an empty result, and so do several of the second kind when there is none of the first.

A test should pin the two text examples through both `ToQString` overloads and back through `FromQString`, and check that `ToQtFileName` keeps a leading U+FEFF on a relative name. On a file system that accepts arbitrary bytes, it should also create the entry EF BB BF 61 FF and resolve it from both readings, then add 61 FF and check that each reading finds its own file. The profile code builds its keys with `ToQString` as well, but section and entry names probably never begin with these units, so I expect stored settings to be unaffected.

@@ -15,28 +15,51 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The one entry of `folder` that Qt shows as `shown`, or nothing when none or several do.
+// The units as they stand; a negative size means that the text ends at its terminator.
+// QString::fromUtf16 is no use here: it takes a leading U+FEFF for a byte order mark and drops it,
+// and after a leading U+FFFE it swaps the bytes of the rest.
+QString UnitsToQString(const char16_t* text, qsizetype size) {
+    return QString(reinterpret_cast<const QChar*>(text), size);
+}
+
+// File-system bytes as Qt reads them inside a longer path. Decoded by itself, a name loses a
+// leading U+FEFF as a byte order mark; behind a slash it keeps it.
+QString DecodePath(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString('/' + bytes)).mid(1);
+}
+
+// The one entry of `folder` that Qt shows as `shown`, or nothing when none or several do. Entries
+// that read so only without their leading U+FEFF count when no other entry does.
 std::string EntryShownAs(const std::string& folder, const QString& shown) {
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing)
         return std::string();
     std::string found;
     int matches = 0;
+    std::string unmarked;
+    int unmarkedMatches = 0;
     while (dirent* entry = ::readdir(listing)) {
-        if (QFile::decodeName(entry->d_name) == shown && ++matches == 1)
-            found = entry->d_name;
+        if (DecodePath(entry->d_name) == shown) {
+            if (++matches == 1)
+                found = entry->d_name;
+        } else if (QFile::decodeName(entry->d_name) == shown) {
+            if (++unmarkedMatches == 1)
+                unmarked = entry->d_name;
+        }
     }
     ::closedir(listing);
+    if (matches == 0)
+        return unmarkedMatches == 1 ? unmarked : std::string();
     return matches == 1 ? found : std::string();
 }
 
 } // namespace
 
 QString ToQString(const std::u16string& text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    return UnitsToQString(text.data(), static_cast<qsizetype>(text.size()));
 }
 QString ToQString(const WCHAR* text) {
-    return text ? QString::fromUtf16(text) : QString();
+    return text ? UnitsToQString(text, -1) : QString();
 }
 std::u16string FromQString(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
@@ -44,7 +67,7 @@
 }
 
 QString ToQtFileName(const std::u16string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(NativePath(path)));
+    return DecodePath(NativePath(path));
 }
 
 std::string NativePathOfQt(const QString& path) {
